When a table is read from the ODBC catalogue, its indexes keep only their name, uniqueness, columns and order. The catalogue also gives a filter condition and marks clustered and hashed indexes, but those facts are lost. An index part that has no column name vanishes too, so an index over an expression and a column looks like a plain one-column index. The model has no fields for this, so please keep it as readable text in the annotation of the loaded index. Users can then see where an index differs from the one in the database.

The loop in doLoadIndexs reads four values from each statistics row: the index name from result column 6, the non-unique flag from 4, the column name from 9 and the order from 10. Everything else in the row is ignored. For an ordinary index this is enough, because PMIndex and PMIndexColumn have setters for exactly these things.

It is not enough for other indexes. ODBC defines result column 7 of this call as the kind of index, where 1 is clustered and 2 is hashed, and result column 13 as the filter condition. The loop reads neither, so a filtered index comes into the model looking as if it covered the whole table. Nothing on the loaded object hints at the difference.

The third loss is in the test on columnName. When the column name is empty, the loop simply continues. ODBC allows that for a part built on an expression whose text the driver cannot determine. The remaining parts are still added, so the index ends up shorter than the real one, and again nothing says so.

PMIndex has no setter for a filter, a kind or an unnamed part, and its header does not change with this work. It does have setDescription and setAnnotation, both free text. I choose the annotation, because these lines are remarks about the object, while a description is more likely to be used as the user's own wording for what the index is for. Reporting the facts through Diagnostics would be the other obvious route, but a message is gone after the load, whereas the annotation belongs to the index and is probably saved with it.

An index can collect several remarks, and they do not all arise at the same moment. The kind and the filter belong to the whole index, so I read them once, when the row that starts the index arrives. Unnamed parts turn up row by row. A small helper, addRemark, therefore appends one line to whatever annotation the index already has, with a line break only when there is text before it. This also respects an annotation that a database module's getNewIndex might set on the new object.

Take an index ix_open on the column customer, with kind 3, order "A" and the filter "closed = 0". Today the result is an index ix_open with one column customer, order "ASC", and no remark. With the new lines the column is the same, and the annotation becomes "Filter condition: closed = 0", assuming it starts empty. Kind 3 is the general "other" kind in ODBC and adds no remark, since it says nothing a user could act on.

Take next a clustered index ix_name with two rows: position 1 with an empty column name and order "A", then position 2 with the column id and order "A". Today the first row sets the name and the uniqueness, then drops out at the empty column name, and the index holds id alone. With the new lines it still holds id alone, but the annotation reads "Clustered index" on the first line and "Part 1 without column name, order ASC" on the second. The order is included because it is known even when the expression is not, and it is already normalised at that point.

I do not create a PMIndexColumn for an unnamed part. Its name is meant to be the name of a table column, so a placeholder would be a link to nothing and could end up in generated SQL as if it were a column. A remark is honest about the gap and leaves the structure of the index as it is today.

Not every row with an empty column name is an index part. The statistics call may also return a row about the table itself, which has no index name and a NULL ordinal position. Such rows normally come before the first index and are skipped by the test on index, but I do not want to depend on that. The remark is therefore written only when the row has both an index name and a position. A row that lacks either one is passed over silently, as now.

The filter needs some care too. ODBC distinguishes a NULL filter from an empty one, where the empty text means that the index is filtered but the condition is unknown. I deliberately do not act on that distinction, because a driver that returns empty text for ordinary indexes would then mark every one of them as filtered. Only a condition with visible text produces a remark. I also check getColumnCount before reading column 13, so that a driver with a shorter result set simply gives no filter remark.

For the kind, getShort answers 0 for SQL NULL, and 0 matches neither of the two values I look for, so no separate NULL test is needed. The non-unique flag does need its test, because there 0 is a meaningful answer, and that test stays as it is. With three more columns being read, bare numbers become hard to follow, so I give the result columns names and use them for the four existing reads as well. Their values are the same 4, 6, 9 and 10, so those reads do not change.

Callers see no difference in the boolean result. The catalogue load of a table calls doLoadIndexs and then doLoadPrimaryKeys, stopping at the first failure, and the remarks neither fail nor skip an index. What callers can notice is the annotation on indexes that have something to remark. An index of an ordinary kind, without a filter and with all its column names, keeps the annotation it was created with.

A test should pin down both examples, including the order of the two lines in the second one. It should also cover a plain index whose annotation stays empty, a NULL and an empty filter that add nothing, and a hashed index. One more case is worth having: two filtered indexes one after the other, where each must carry its own condition and not the other's. If a real driver cannot produce all of these rows, the clustered and hashed cases probably need a prepared result set.

@@ -3,7 +3,9 @@
  * one column and rows are gathered into one index or key. doLoadPrimaryKeys collects the column
  * names and hands them to doLoadKey, which links the key to the index of the same name and to the
  * table's columns. Those links are made only to objects that already exist, so columns and indexes
- * have to be loaded first.
+ * have to be loaded first. What the catalogue says about an index and the model has no field for
+ * (filter condition, clustered or hashed kind, parts without a column name) is kept as text in the
+ * annotation of the index.
  */
 #include "PMTableBase.h"
 
@@ -21,6 +23,20 @@
 
 char const* const sourceName = "PMTableBase";
 
+// Result columns of QTODBCStatement::doStatistics, counted from 1 as ODBC numbers them.
+enum : int {
+    StatisticsNonUnique = 4,
+    StatisticsIndexName = 6,
+    StatisticsType = 7,
+    StatisticsPosition = 8,
+    StatisticsColumnName = 9,
+    StatisticsOrder = 10,
+    StatisticsFilter = 13
+};
+
+// The index kinds of StatisticsType that get a remark; the others say nothing special.
+enum : short { TypeClustered = 1, TypeHashed = 2 };
+
 // Ends a fetch loop: the rows ran out (true) or the fetch failed (false).
 bool isEndOfRows(short code)
 {
@@ -29,11 +45,42 @@
     return code == QTODBCStatement::NoData;
 }
 
+// Appends one line to the annotation of the index and keeps what is there already.
+void addRemark(PMIndex* index, QString const& remark)
+{
+    QString annotation = index->getAnnotation();
+    if (!annotation.isEmpty())
+        annotation += QLatin1Char('\n');
+    annotation += remark;
+    index->setAnnotation(annotation);
+}
+
+// Notes the kind and the filter condition, which the current row gives for the whole index.
+void addIndexRemarks(PMIndex* index, QTODBCStatement* statement)
+{
+    // A null kind reads as 0, which is neither of the two.
+    bool null = true;
+    short const type = statement->getShort(StatisticsType, &null);
+    if (type == TypeClustered)
+        addRemark(index, QStringLiteral("Clustered index"));
+    else if (type == TypeHashed)
+        addRemark(index, QStringLiteral("Hashed index"));
+    // A driver may leave out the last result columns.
+    if (statement->getColumnCount() < StatisticsFilter)
+        return;
+    // An empty condition counts as no filter, like a null one.
+    QString const filter = statement->getText(StatisticsFilter).trimmed();
+    if (!filter.isEmpty())
+        addRemark(index, QStringLiteral("Filter condition: %1").arg(filter));
+}
+
 } // namespace
 
 // A new index starts when the name changes, which relies on the rows of one index arriving
 // together, as ODBC orders them. Rows (ix_a, c1), (ix_a, c2), (ix_b, c1) give two indexes, the
-// first with two columns.
+// first with two columns. A part without a column name, such as an expression the driver cannot
+// give, makes no index column but leaves a remark in the annotation, next to those about the kind
+// and the filter condition.
 bool PMTableBase::doLoadIndexs(QTODBCConnection* connection, QString const& catalogue, QString const& schema,
                                QString const& table)
 {
@@ -45,32 +92,42 @@
     QString lastName;
     short rc;
     while (QTODBCStatement::isSuccess(rc = statement->doFetch())) {
-        QString const indexName = statement->getText(6);
+        QString const indexName = statement->getText(StatisticsIndexName);
         if (!indexName.isEmpty() && indexName != lastName) {
             index = getNewIndex();
             lastName = indexName;
             if (index) {
                 index->setName(indexName);
                 bool null = true;
-                short const nonUnique = statement->getShort(4, &null);
+                short const nonUnique = statement->getShort(StatisticsNonUnique, &null);
                 // The catalogue column says non-unique, so 1 means duplicates are allowed and the
                 // flag is inverted. A null leaves the new index's own setting.
                 if (!null)
                     index->setUnique(nonUnique != 1);
+                addIndexRemarks(index, statement.get());
             }
         }
         // Skips rows that come before the first named index, and the rows of an index that could
         // not be created.
         if (!index)
             continue;
-        QString const columnName = statement->getText(9);
-        QString order = statement->getText(10);
+        QString const columnName = statement->getText(StatisticsColumnName);
+        QString order = statement->getText(StatisticsOrder);
         if (order.startsWith(QLatin1Char('D')))
             order = QStringLiteral("DESC");
         else if (order.startsWith(QLatin1Char('A')))
             order = QStringLiteral("ASC");
-        if (columnName.isEmpty())
+        if (columnName.isEmpty()) {
+            // A row about the table itself has no index name and no position: it is not a part.
+            QString const position = statement->getText(StatisticsPosition);
+            if (!indexName.isEmpty() && !position.isEmpty()) {
+                QString remark = QStringLiteral("Part %1 without column name").arg(position);
+                if (!order.isEmpty())
+                    remark += QStringLiteral(", order %1").arg(order);
+                addRemark(index, remark);
+            }
             continue;
+        }
         if (PMIndexColumn* indexColumn = index->getNewIndexColumn()) {
             indexColumn->setName(columnName);
             indexColumn->setOrder(order);
